Data lines of a PostIt snippet decode correctly only when the U is the very first character and nothing follows the text. An indented line, a line with a BASIC line number, or a line with trailing blanks or a carriage return gives wrong bytes without any warning, although BASIC runs such a program. These lines should decode to the same bytes as the plain ones.

DecodeLine first searches for U" or U " anywhere in the line, and then cuts the data out at fixed positions counted from the start of the line. The search therefore accepts a line with something in front of the U, but the cut is wrong for it. The closed form has the same weakness at its other end: it drops exactly one last character and assumes that this character is the closing quote.

Take the line U "(m8", which carries the two bytes of "Hi". Its chars are (m8, as they should be. With two spaces in front, the line has nine characters and substr(3, 5) yields a space, a quote and then (m8, so five characters go into the loop instead of three. With "10 " in front, chars becomes U "(m8, which is six characters. With one space or a carriage return at the end, chars is (m8" and the quote is decoded as data. The harm can go beyond that line, because the decoder keeps its carry from line to line, and stray characters can shift what the following lines mean.

I want to remove the margin before anything else happens, in a small helper that skips blanks, then digits, then blanks again, and finally drops blanks at the end. All the examples above then reduce to U "(m8", and the existing positions 2, 3 and size() - 4 are right again. The alternative is to cut relative to the position that find returns. That would handle the front but not the end, and it would also change how lines such as a PRINT with U " somewhere in its text are treated. I leave the search as it is: text other than a margin before the U is still cut as it is today.

Trimming is safe for the data, since the coding uses characters from code 37 up plus # and $, so a space, tab or carriage return never stands for a value. Digits can be data, but the helper skips them only before the statement, where data cannot begin. Removing the margin also cannot change which form is recognised, because both marks start with U and end with a quote. A line of blanks, or of a number alone, becomes empty and returns nothing, as before. One result does differ for damaged input: trailing blanks on an open U"chars line are decoded as values today and will be ignored.

DecodeLine keeps its signature, so the extraction screen and the shell command gain this without any change. Tests should check that U "(m8" gives "Hi" when it is indented with spaces or a tab, numbered, numbered and indented, and followed by a space or a carriage return, and that the open form behaves likewise. One more test should split a group over two lines with different margins, to pin down that carry ends up the same as with plain lines.

@@ -37,6 +37,22 @@
   return v;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view SkipLeading(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// A program line without its margin: the indentation and the BASIC line number before the
+// statement, and the blanks or carriage return after it. No value is coded as a blank, so no data
+// is lost.
+std::string_view StatementOf(std::string_view line) {
+  line = SkipLeading(SkipLeading(SkipLeading(line, kBlanks), kDigits), kBlanks);
+  // With nothing left, npos + 1 wraps to 0 and the statement is empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 bool IsPostItSnippet(std::size_t lineCount, const SnippetLineSource& line) {
@@ -94,14 +110,16 @@
   return FindPostItDetails(lines.size(), [&](std::size_t n) { return lines[n - 1]; });
 }
 
-// Both forms are cut at fixed positions, so a data line has to begin with its U. Other lines yield
-// nothing and leave `carry` untouched.
+// Both forms are cut at fixed positions of the statement, so only a margin (see StatementOf) may
+// stand before the U of a data line. Lines with neither form yield nothing and leave `carry`
+// untouched.
 std::string PostItDecoder::DecodeLine(std::string_view line) {
+  const std::string_view statement = StatementOf(line);
   std::string_view chars;
-  if (line.find("U\"") != std::string_view::npos) {
-    chars = line.substr(std::min<std::size_t>(2, line.size()));
-  } else if (line.find("U \"") != std::string_view::npos) {
-    chars = line.size() > 4 ? line.substr(3, line.size() - 4) : std::string_view();
+  if (statement.find("U\"") != std::string_view::npos) {
+    chars = statement.substr(std::min<std::size_t>(2, statement.size()));
+  } else if (statement.find("U \"") != std::string_view::npos) {
+    chars = statement.size() > 4 ? statement.substr(3, statement.size() - 4) : std::string_view();
   } else {
     return {};
   }
